The media address tests check each helper only on hand-written input, and try refused paths only without a query. Nothing shows that an address from MediaBaseAddress, carried through BuildMediaAddressScript, leads to a request path that FileUriFromMediaPath accepts. A disagreement between them would stop media from loading while the tests still pass.

Please cover that whole chain, with and without a query and with a token that does not match. Also check that the paths refused for kToken stay refused when a query is present, that an escaped query is kept as sent, and that a token repeated later in the path is kept. All existing checks must stay.

The three helpers serve one flow. MediaBaseAddress makes the address, BuildMediaAddressScript hands it to the page as a string literal, and FileUriFromMediaPath receives what the page then requests. The present tests take each step alone, with input typed out by hand. If one helper changed its form and its own literal expectation were updated with it, the other tests would still pass although the helpers no longer agreed. That agreement is what I want to pin down.

The second gap is in the table for FileUriFromMediaPath. The refused rows there, such as "/media/clip.webm", "/" and the one where "%2F" follows the token, carry std::nullopt as their query. The loop passes c.Query once per row, so a refused path is never seen together with a query. The header says a request without the token names nothing, and it makes no exception for queries, so I can expect std::nullopt for those combinations too.

I could add a second row with a query for each refused path, but that would double that part of the table and invite the two halves to drift apart. It is simpler to let the loop do it: when c.Expected is empty, the same path is tried again with two queries. One is the ordinary "v=2". The other is "/0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav", which spells out exactly what a valid path would look like. Any row added later to the refused part gets both checks without further work.

That second query matters most for the short paths. For the path "/" the present loop makes one call, with std::nullopt, and expects nothing. With the new checks, "/" is also passed with the query that contains the token and a file name, and the result must still be std::nullopt, because the header asks for the token in the first segment of the path. A helper that searched the joined text for the token would pass today's check for "/" and fail the new one.

On the accepting side I want two more rows. "my%20clip.wav" with the query "t=1&n=a%20b" must give "file:///my%20clip.wav?t=1&n=a%20b", so the escape survives in both parts; the neighbouring rows with a query only use "v=2" and an empty one. The other row repeats the token as the second segment. Only the first segment is the token, so the second one belongs to the file path and must appear in the URI. That would catch an implementation that looks for the last occurrence of the token instead of the first segment.

For the chain I need two small steps that a browser would otherwise do. The script holds the address with every slash written as "\/", as the existing script expectation shows, and a JavaScript literal reads that as a plain slash. UnescapeSlashes does only this conversion, since it is the only escape that expectation contains. RequestPath then cuts the address at the first slash behind the host and port. It searches from just past "://", so the two slashes of the scheme are not mistaken for the start of the path.

With port 41234 and kToken, the literal must read back as the base address in quotes. I use ASSERT_EQ there, because the rest of the chain means little if the page would read a different address. RequestPath should then yield the token between two slashes. On its own that names no file, and the test says so. With "my%20clip.wav" behind it, the result must be "file:///my%20clip.wav", and with the query "v=2" it must be "file:///my%20clip.wav?v=2". The path "/home/me/a.wav" begins with its own slash, so its URI has four slashes after "file:", which matches the row already in the table.

The same requests are also checked against the token "abc". Without that, the chain would only show that matching tokens succeed, and a helper that dropped the first segment unseen would satisfy it. I derive the expected URIs from the path in the loop rather than typing them out, because the table already holds the literal forms and this test is about agreement between the helpers.

Little else has to change. The new functions use std::string by name, so the test should include the string header itself, even though the header under test brings it in as well. The comment at the top of the file should mention refusal with a query and the combined case. No production code is involved, and every new expectation follows from the header's description or from the checks already there. The existing expectations keep their values.

@@ -2,13 +2,15 @@
  * Tests the helpers that map media requests to local files. MediaBaseAddress builds a loopback
  * address whose first path segment is a token. FileUriFromMediaPath turns a request path behind
  * that exact token into a file URI, and BuildMediaAddressScript writes the base address into a
- * script template. Paths without the token, or with any variant of it, map to nothing.
+ * script template. Paths without the token, or with any variant of it, map to nothing, with or
+ * without a query. The last case runs the three helpers on each other's output.
  */
 #include "core/pagehost/MediaAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velarin {
@@ -37,7 +39,11 @@
       {"/0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav", "v=2", "file:///a.wav?v=2"},
       {"/0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav", "", "file:///a.wav?"},
       {"/0f1e2d3c4b5a69788796a5b4c3d2e1f0//home/me/a.wav", std::nullopt, "file:////home/me/a.wav"},
-      // Without the token, or with anything else in its place: nothing.
+      {"/0f1e2d3c4b5a69788796a5b4c3d2e1f0/my%20clip.wav", "t=1&n=a%20b", "file:///my%20clip.wav?t=1&n=a%20b"},
+      // Only the first segment is the token; the same text behind it belongs to the file path.
+      {"/0f1e2d3c4b5a69788796a5b4c3d2e1f0/0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav", std::nullopt,
+       "file:///0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav"},
+      // Without the token, or with anything else in its place: nothing, whatever the query.
       {"/media/clip.webm", std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -55,6 +61,12 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FileUriFromMediaPath(c.Path, c.Query, kToken), c.Expected) << c.Path;
+    if (!c.Expected.has_value()) {
+      // A query must not make up for a missing token or path, not even one that spells out both.
+      for (std::string_view query : {"v=2", "/0f1e2d3c4b5a69788796a5b4c3d2e1f0/a.wav"}) {
+        EXPECT_EQ(FileUriFromMediaPath(c.Path, query, kToken), std::nullopt) << c.Path << "?" << query;
+      }
+    }
   }
 }
 
@@ -73,5 +85,34 @@
             "const base = \"http:\\/\\/127.0.0.1:1\\/t\\/\"; f(\"http:\\/\\/127.0.0.1:1\\/t\\/\");");
 }
 
+// Reads each "\/" as "/", as JavaScript does in a string literal.
+std::string UnescapeSlashes(std::string literal) {
+  for (auto at = literal.find("\\/"); at != std::string::npos; at = literal.find("\\/", at)) {
+    literal.erase(at, 1);
+  }
+  return literal;
+}
+
+// The path that a request for `address` carries: everything from the first "/" behind the port.
+std::string RequestPath(const std::string& address) {
+  return address.substr(address.find('/', address.find("://") + 3));
+}
+
+// A page reads the base address from the script, puts a file path behind it and requests that.
+// The request must name the same file again, and only for the token the address was built with.
+TEST(MediaAddress, RequestsBehindTheScriptsAddressNameTheFile) {
+  const std::string base = MediaBaseAddress(41234, kToken);
+  ASSERT_EQ(UnescapeSlashes(BuildMediaAddressScript("\"@MEDIA_BASE@\"", base)), "\"" + base + "\"");
+
+  const std::string requestBase = RequestPath(base);
+  EXPECT_EQ(FileUriFromMediaPath(requestBase, std::nullopt, kToken), std::nullopt);
+  for (std::string path : {"media/clip.webm", "my%20clip.wav", "/home/me/a.wav"}) {
+    const std::string request = requestBase + path;
+    EXPECT_EQ(FileUriFromMediaPath(request, std::nullopt, kToken), "file:///" + path) << request;
+    EXPECT_EQ(FileUriFromMediaPath(request, "v=2", kToken), "file:///" + path + "?v=2") << request;
+    EXPECT_EQ(FileUriFromMediaPath(request, std::nullopt, "abc"), std::nullopt) << request;
+  }
+}
+
 }  // namespace
 }  // namespace velarin
